The hidden-line extraction tests send just the hidden curves to a level of their own. The outline always lands on the active level, so ignoring the level the sheet names for visible curves would go unnoticed. Please cover a 42294 extraction where both groups have separate levels, neither of them active. Check where the curves land, that undo clears them, and that the recording replays them there.

SetUp makes a single level beyond the active one, "Hidden" with number 2, and adds it to the database. That is enough to see where the hole's rim goes, but it gives the outline no destination of its own. In ZVExtractHLChoice each group carries a level, and a null level means the active one. As far as I can tell, the present cases leave the visible group's level null. If the command dropped that level, the outline would still appear where those cases look for it.

I want a case with two named levels, both different from the active one. Pointing the visible group at the "Hidden" level would be cheaper, but both groups would then share a list, and a swap between them would not show. So I need a second level, "Outline" with number 3. Making it takes the same two calls as SetUp uses for "Hidden", so I put them in a small NewLevel helper that serves both places. I keep the new level out of SetUp because one test needs it.

The expected curves should come from the command itself, not from coordinates written by hand. The test first runs 42294 with the visible level unset, keeps the outline and the rim as Curve values, and undoes that step. It then names "Outline" for the visible group and runs the same command with the same pick. With the level unset, the outline is on the active level. With level 3 named, Entities() must equal before, the outline must be on "Outline" and the rim on "Hidden". Curve holds copies of kind, colour, style and points, so the comparison does not depend on entities that the undo took away.

Two details of the order matter. A level added in the middle of a test is itself a change to the store, and the next undo could take it away together with the curves. PurgeUndo(true) therefore follows NewLevel, just as SetUp builds its own objects before the test starts counting steps. The sheet runner probably answers OK only for a limited number of showings, so sheetsShown has to be cleared before the second run, otherwise that run would be treated as cancelled.

The recording deserves the same check, because ZVExtractHLCommand promises statements that carry the levels holding the curves. After one undo both named levels must be empty. Replaying the recording with the same click must then fill them with the same curves and leave the active level as it was. This pins down a replay that puts the outline on the active level, which a direct run alone cannot reveal. The program itself needs no change for this, since the header already describes the behaviour that the test expects.

@@ -57,11 +57,16 @@
 
 class ExtractHLCommand : public ZVCreateFixture {
 protected:
+    // A further level of the part, shown and selectable; the active level stays as it is.
+    ZVLevel* NewLevel(const char* name, int number) {
+        auto* added = store().create<ZVLevel>(nullptr, name, number, true, true, true);
+        doc->GetDatabase()->AddLevel(added);
+        return added;
+    }
     void SetUp() override {
         ZVCreateFixture::SetUp();
         ZVExtractHLCommand::Install();
-        hiddenLevel = store().create<ZVLevel>(nullptr, "Hidden", 2, true, true, true);
-        doc->GetDatabase()->AddLevel(hiddenLevel);
+        hiddenLevel = NewLevel("Hidden", 2);
         // A 3 x 2 x 1 plate in the view's empty corner, a hole of radius 0.5 drilled 0.6 deep from
         // below: from above only the plate's outline shows, the hole's rim lies hidden.
         auto plate = ZVModellerPrimitives::Box({6, -9, 0}, 3, 2, 1);
@@ -134,6 +139,35 @@
     }
 }
 
+// Each group goes to the level the sheet names for it: with one named for the outline too, the active
+// level gets nothing, one undo empties both levels and the recording fills them again.
+TEST_F(ExtractHLCommand, EachGroupGoesToTheLevelTheSheetNames) {
+    const std::string script = std::string("command 42294\n") + kPick;
+    Run(script);
+    const std::vector<Curve> outline = Curves(Visible()), rim = Curves(hiddenLevel->entities());
+    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(rim.empty());
+    ASSERT_TRUE(doc->Undo());
+    ZVLevel* const outlineLevel = NewLevel("Outline", 3);
+    doc->PurgeUndo(true);  // the new level is no part of the step undone below
+    wanted.targets[E::kVisible].level = outlineLevel;
+    sheetsShown.clear();
+    StartRecording();
+    Run(script);
+    const std::string recorded = Recorded();
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(Entities(), before) << "no curve on the active level";
+    ExpectSameCurves(outline, Curves(outlineLevel->entities()));
+    ExpectSameCurves(rim, Curves(hiddenLevel->entities()));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(outlineLevel->entities().empty());
+    EXPECT_TRUE(hiddenLevel->entities().empty());
+    ReplayHere(recorded, kPick);
+    EXPECT_EQ(Entities(), before) << recorded;
+    ExpectSameCurves(outline, Curves(outlineLevel->entities()));
+    ExpectSameCurves(rim, Curves(hiddenLevel->entities()));
+}
+
 // Escape pressed while the lines are computed stops the command at its next question: no curve, no
 // undo step, nothing recorded, no message.
 TEST_F(ExtractHLCommand, EscapeDuringTheRunLeavesNothing) {
